The building geometry tests check single dimensions well, but they say little about the figures a building is judged by. Floor area, volume, underground area, total area and validity are not checked at all. Neither are the height of a whole level, the zone depth, the total window area, or the split between template types and types read from a file. A mistake there would reach the simulation results without any test failing. Please cover these quantities with values that can be worked out by hand, keep the existing checks, and leave the geometry code alone.

The tests around these places check geometry mostly one value at a time: an end that is raised to a minimum, the elevation of one part of one level, the wall area of one orientation. What they leave out is the next step, where those values combine into the quantities that describe a building. Floor area, volume, underground area and validity have no expectation, so a wrong factor in any of them would pass unnoticed.

The first obstacle is that the custom geometry has no plan area of its own. The header gives it a virtual `GetArea` that returns 0, and floor area, volume and validity are all built on that. If I only call `Volume()` on the plain class, the answer is 0 whatever the dimensions are, and that shows almost nothing about the arithmetic.

So I give the tests a very small footprint, `TPlainFootprint`. It is a rectangle whose `GetArea` returns `Length1() * Width1()`. It overrides nothing else, so every other figure still comes from the class under test. I could use one of the real footprint classes instead, but then a failure might come from the way that class builds its zones, and this file would depend on a second layer.

With a plan of 20 m by 10 m, each floor has 200 square metres. Three floors of 3 m walls give a floor area of 600 and a volume of 1800. I also set a plenum height of 0.5 m in every case of that table. If the volume were wrongly taken over the whole level height, the result would be 600 times 3.5, which is 2100, and the check would fail. The present lines have no expectation that would notice this.

Underground space needs separate attention because it counts towards the total area but not towards the floors. With three floors over an underground of 2.5 m, the floor area stays at 600, the underground area is 200 and the total is 800. The volume stays at 1800, since it follows from the floor area alone. I state the underground area as its own column in the table, so that a failure says which of the two parts is wrong.

Validity depends on the total area being greater than 0, and the edge cases are the interesting ones. A building with no floors but with an underground is still valid, because 200 square metres remain. With neither floors nor an underground it is not valid. These two rows differ only in the underground height, so together they pin down that validity looks at the total and not at the number of floors.

I also want to keep being defined apart from being valid. A plain geometry with the rectangle type, a length and a width is defined and has walls of 180 square metres, yet its area is 0 and it is not valid. The small footprint shows the other side. When its type changes to `bgtEplus`, the length answers 0 and the area goes with it, and when the type goes back to the rectangle the area is 200 again. This works because the setters store the dimensions and the getters decide whether they apply.

The types deserve a table of their own. An undefined type is neither a template nor read from a file, the rectangle, L and U shapes are templates, and `bgtEplus` is read from a file. I set the import flag on every one of them, because the flag alone must not be enough: materials may only be imported for a type that comes from a file. Before the flag is set, the answer has to be false even for `bgtEplus`. I leave out other file types, since I would have to check their enumerator names first.

The level height fits into the existing loop over elevations. Each case there already varies the plenum, its position and the underground height, so I can ask for the same rule in all of them: going from the second to the third floor adds exactly one level height. For a plenum of 0.6 that is 3.6, and for no plenum it is 3. I also compare the level height with `FindFloorHeight(2, -1)`, which asks for the whole level. These comparisons use the tolerance of 1e-12 that the loop already has, because differences of sums such as 7.2 and 3.6 are not exact in binary.

The zone depth belongs beside the checks on `End1`, since both depend on the layout. With perimeter and core zones the end is raised to 9 and the depth is 3. With a single zone the end is 3 and the depth is 0. Having the two side by side makes it clear that the minimum depth does not disappear with a single zone, because the end still uses it, and that only the zones stop having a depth.

For the section counts, the present lines give level 3 a total of 4 sections and 2 plenum sections, but the number of rooms is never read. It has to be 2. The two plenum questions are also easy to confuse: `HavePlenumOnLevel` is true for level 2, while `HavePlenumSections` is false there because it asks for more than one plenum. For level 9, which does not exist, the total should be 0, in line with the -1 and the 0 that the neighbouring checks already expect for it.

The window figures currently use a single glazed wall, so the total ratio of 30 over 180 never has to add anything up. I first check that the total window area is 30. A ratio of 0.2 on the east wall then adds 6 to it, which gives 36 and a total ratio of 0.2. Raising the walls from 3 m to 4 m makes it 48 over 240, which is again 0.2. That last step shows that both areas follow the wall height at the moment they are read.

Nothing here needs `Execute` or the sum calls, apart from the section counts, whose test already calls `ExecuteSum0`. I mention this in the comment at the top, because that comment otherwise suggests that derived values always need one of those calls. Each figure is worked out when it is asked for, and this is also why the wall height can change in the middle of the window test.

I keep every existing expectation as it is and place the additions where their inputs already exist, with new tests only for the areas, the validity and the types. The numbers are small enough to follow on paper, and the tables carry a case name or the type number in the failure message. The only thing I infer and do not derive is the exact rule for having an underground, which is probably a height greater than 0. The cases use 0 and 2.5, so they stay well clear of any finer limit.

@@ -2,6 +2,7 @@
  * Checks a building geometry from its keyed text lines to the values the simulation model reads.
  * Values enter through LoadVar or the setters, ExecuteGeom settles the minimum depth, and the
  * ExecuteSum calls derive sections, levels and axis limits from the spaces that were added.
+ * Areas, volumes and level heights are worked out whenever they are read and need no such call.
  * Execute clears the spaces, surfaces and levels, so anything added by hand has to come after it.
  * ExecuteInput and ExecuteMaterials write to the process-wide engine input file, which is why the
  * test that uses them resets that state.
@@ -32,6 +33,21 @@
     list.AddStrings(lines);
     return list;
 }
+
+// The base class answers 0 for the plan area, since only a footprint knows its outline. This
+// smallest of footprints gives it one, so that the figures that follow from the area can be checked.
+class TPlainFootprint : public TOrvCustomBuildingGeometry
+{
+public:
+    TPlainFootprint(double length, double width)
+    {
+        SetTypeOf(GT::bgtRectangle);
+        SetLength1(length);
+        SetWidth1(width);
+    }
+
+    double GetArea() const override { return Length1() * Width1(); }
+};
 
 TEST(BuildingGeometryKeys, FeetAreTurnedIntoMetresButTheAzimuthIsNot)
 {
@@ -182,8 +198,12 @@
     // The stored 2 is raised to a minimum that depends on the layout: three depths of 3 m with
     // perimeter and core zones, one depth with a single zone.
     EXPECT_DOUBLE_EQ(geometry.End1(), 9.0);
+    // Only perimeter zones have a depth. A single zone answers 0, although its end still keeps to
+    // the minimum depth.
+    EXPECT_DOUBLE_EQ(geometry.NormDepth(), 3.0);
     geometry.SetZoneLayout(TOrvBuildingZoneLayoutType::bzlSingle);
     EXPECT_DOUBLE_EQ(geometry.End1(), 3.0);
+    EXPECT_DOUBLE_EQ(geometry.NormDepth(), 0.0);
 
     geometry.SetTypeOf(GT::bgtUshape);
     // The 7 set before the type was a rectangle comes back, so changing the type does not erase
@@ -227,6 +247,13 @@
         geometry.SetHaveBottomPlenum(c.Bottom);
         geometry.SetUnderGroundHeight(c.UnderGround);
         EXPECT_NEAR(geometry.FindFloorLevel(c.Level, c.Section, c.IsTop), c.Expected, 1e-12) << c.Name;
+        // One floor further up is one whole level higher, wherever the plenum lies and whether or
+        // not there is an underground.
+        EXPECT_NEAR(geometry.LevelHeight(), 3 + c.Plenum, 1e-12) << c.Name;
+        EXPECT_NEAR(geometry.FindFloorHeight(2, -1), geometry.LevelHeight(), 1e-12) << c.Name;
+        const double second = geometry.FindFloorLevel(2, 1, false);
+        const double third = geometry.FindFloorLevel(3, 1, false);
+        EXPECT_NEAR(third - second, geometry.LevelHeight(), 1e-12) << c.Name;
     }
     TOrvCustomBuildingGeometry geometry;
     geometry.SetWallsHeight(3);
@@ -268,6 +295,14 @@
     EXPECT_EQ(geometry.SectionBeginNo(2), 0);
     EXPECT_EQ(geometry.SectionBeginNo(3), 1);
     EXPECT_EQ(geometry.NbOfTotalSections(3), 4);
+    // The four sections of level 3 are two rooms and two plenums. HavePlenumSections asks for more
+    // than one plenum, so it is false for level 2, where HavePlenumOnLevel is true.
+    EXPECT_EQ(geometry.NbOfSections(3), 2);
+    EXPECT_TRUE(geometry.HavePlenumSections(3));
+    EXPECT_FALSE(geometry.HavePlenumSections(2));
+    EXPECT_TRUE(geometry.HavePlenumOnLevel(2));
+    EXPECT_FALSE(geometry.HavePlenumOnLevel(1));
+    EXPECT_EQ(geometry.NbOfTotalSections(9), 0);
     EXPECT_EQ(geometry.PlenumSectionNo(9), -1);
     EXPECT_EQ(geometry.SectionBeginNo(9), 0);
     // The list is indexed by level number from 0, so three floors need four entries. Level 2
@@ -275,6 +310,92 @@
     ASSERT_EQ(geometry.FloorsDim().size(), 4u);
     EXPECT_DOUBLE_EQ(geometry.FloorsDim()[2].Level, 3.5);
     EXPECT_DOUBLE_EQ(geometry.FloorsDim()[2].PlenumLevel, 6.5);
+}
+
+TEST(BuildingGeometry, AreasAndVolumeFollowTheFloors)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Floors;
+        double UnderGround;
+        double FloorsArea;
+        double UnderGroundArea;
+        double Volume;
+        bool Valid;
+    };
+    // The plan is 20 * 10 = 200 square metres. The underground adds its area to the total but not
+    // to the floors, and it is enough to make a building without floors valid.
+    const TCase cases[] = {
+        {"one floor", 1, 0, 200, 0, 600, true},
+        {"three floors", 3, 0, 600, 0, 1800, true},
+        {"three floors over an underground", 3, 2.5, 600, 200, 1800, true},
+        {"underground alone", 0, 2.5, 0, 200, 0, true},
+        {"neither floors nor underground", 0, 0, 0, 0, 0, false},
+    };
+    for (const TCase& c : cases) {
+        TPlainFootprint geometry(20, 10);
+        geometry.SetNbOfFloors(c.Floors);
+        geometry.SetWallsHeight(3);
+        // The volume is that of the rooms, so the plenum must not show in it.
+        geometry.SetPlenumHeight(0.5);
+        geometry.SetUnderGroundHeight(c.UnderGround);
+        EXPECT_DOUBLE_EQ(geometry.Area(), 200.0) << c.Name;
+        EXPECT_DOUBLE_EQ(geometry.FloorsArea(), c.FloorsArea) << c.Name;
+        EXPECT_DOUBLE_EQ(geometry.UnderGroundArea(), c.UnderGroundArea) << c.Name;
+        EXPECT_DOUBLE_EQ(geometry.TotalArea(), c.FloorsArea + c.UnderGroundArea) << c.Name;
+        EXPECT_DOUBLE_EQ(geometry.Volume(), c.Volume) << c.Name;
+        EXPECT_EQ(geometry.IsValid(), c.Valid) << c.Name;
+    }
+}
+
+TEST(BuildingGeometry, ADefinedGeometryWithoutAreaIsNotValid)
+{
+    // The type and the dimensions give walls, but without a plan area the building is not valid.
+    TOrvCustomBuildingGeometry geometry;
+    geometry.SetTypeOf(GT::bgtRectangle);
+    geometry.SetLength1(20);
+    geometry.SetWidth1(10);
+    geometry.SetWallsHeight(3);
+    EXPECT_TRUE(geometry.IsDefined());
+    EXPECT_DOUBLE_EQ(geometry.TotalWallsArea(), 180.0);
+    EXPECT_DOUBLE_EQ(geometry.TotalArea(), 0.0);
+    EXPECT_FALSE(geometry.IsValid());
+
+    // The area follows the dimensions that apply to the type, and comes back with the type.
+    TPlainFootprint footprint(20, 10);
+    EXPECT_TRUE(footprint.IsValid());
+    footprint.SetTypeOf(GT::bgtEplus);
+    EXPECT_DOUBLE_EQ(footprint.Area(), 0.0);
+    EXPECT_FALSE(footprint.IsValid());
+    footprint.SetTypeOf(GT::bgtRectangle);
+    EXPECT_DOUBLE_EQ(footprint.Area(), 200.0);
+}
+
+TEST(BuildingGeometry, TemplatesAndTypesFromAFile)
+{
+    const struct
+    {
+        GT Type;
+        bool Defined;
+        bool FromFile;
+        bool Template;
+    } cases[] = {{GT::bgtUndefined, false, false, false},
+                 {GT::bgtRectangle, true, false, true},
+                 {GT::bgtLshape, true, false, true},
+                 {GT::bgtUshape, true, false, true},
+                 {GT::bgtEplus, true, true, false}};
+    for (const auto& c : cases) {
+        TOrvCustomBuildingGeometry geometry;
+        geometry.SetTypeOf(c.Type);
+        EXPECT_EQ(geometry.IsDefined(), c.Defined) << int(c.Type);
+        EXPECT_EQ(geometry.IsFromFile(), c.FromFile) << int(c.Type);
+        EXPECT_EQ(geometry.IsTemplate(), c.Template) << int(c.Type);
+        // Importing materials takes both the flag and a type that is read from a file.
+        EXPECT_FALSE(geometry.ImportMaterials()) << int(c.Type);
+        geometry.SetImportMaterials(true);
+        EXPECT_EQ(geometry.ImportMaterials(), c.FromFile) << int(c.Type);
+    }
 }
 
 TEST(BuildingGeometry, ModeOfTheEngineGeometry)
@@ -313,6 +434,17 @@
     EXPECT_DOUBLE_EQ(geometry.TotalWallsArea(), 180.0);
     EXPECT_DOUBLE_EQ(geometry.TotalWallsLength(), 60.0);
     EXPECT_DOUBLE_EQ(geometry.TotalWindowToWallRatio(), 30.0 / 180.0);
+    EXPECT_DOUBLE_EQ(geometry.TotalWindowsArea(), 30.0);
+    // Windows in a second wall join the total: a fifth of the 30 in the east is 6.
+    geometry.SetWindowToWallRatio(2, 0.2);
+    EXPECT_DOUBLE_EQ(geometry.WindowsArea(2), 6.0);
+    EXPECT_DOUBLE_EQ(geometry.TotalWindowsArea(), 36.0);
+    EXPECT_DOUBLE_EQ(geometry.TotalWindowToWallRatio(), 0.2);
+    // Higher walls have larger windows, so both areas grow by a third and the ratio stays.
+    geometry.SetWallsHeight(4);
+    EXPECT_DOUBLE_EQ(geometry.TotalWallsArea(), 240.0);
+    EXPECT_DOUBLE_EQ(geometry.TotalWindowsArea(), 48.0);
+    EXPECT_DOUBLE_EQ(geometry.TotalWindowToWallRatio(), 0.2);
     TOrvCustomBuildingGeometry empty;
     // No walls at all gives a ratio of 0, not a division by zero.
     EXPECT_DOUBLE_EQ(empty.TotalWindowToWallRatio(), 0.0);
